The figures that Initialize measures for a timer set can be badly wrong. The counter's rate and the cost of reading it each come from a single attempt, so one interrupt at the wrong moment distorts every interval the set reports until it is initialised again. Start and Stop also let the work of finding or growing the timer count as measured time. Make both calibration figures withstand an occasional interruption, and keep that lookup work out of the interval. Initialize may read the clocks more often, but an undisturbed machine should get practically the same rate and overhead.

Initialize produces two numbers that every later Stop depends on: mTicksPerSecond, which converts ticks to time, and mReadOverhead, which corrects each interval. Both stay in force until the next Initialize. An error in one interval affects one sample, but an error in either of these numbers affects every sample. They therefore deserve more care than a single attempt.

The overhead is the simpler case. Initialize reads the cycle counter twice and stores the difference. If the thread is interrupted between the two reads, the difference includes the interruption. Suppose an undisturbed pair differs by 30 ticks, but this pair differs by 5000. The comment in Stop says that an interval shorter than the overhead counts as 0, so a real elapsed value of 3030 ticks is recorded as 0 instead of 3000. Short intervals are the ones a cycle counter is meant for, and they are the ones that disappear.

The rate has the same weakness in a less obvious form. MeasureTicksPerSecond reads p0 and then c0, waits, and finally reads p1 and then c1. The division assumes that each count and its tick value belong to the same moment. Nothing checks that, and the thread can lose the processor between the two reads at either end.

Take the comment's own figures: 10,000,000 counts a second and 120,000,000 cycles in 250,000 counts, which is 4.8 billion a second. If a 1 ms interruption falls between the last read of p1 and the read of c1, c1 is 4,800,000 cycles late while p1 stays where it was. The result is 124,800,000 cycles over 250,000 counts, or 4.992 billion a second, which is 4 percent too high. With a faster performance counter the 250,000 counts pass sooner, so the same interruption does proportionally more harm.

Waiting longer would dilute this error but would not detect it, and it would make each Initialize block for longer. Averaging several rates has a similar flaw, because one bad value still pulls the average. Interruptions only ever add time, so the better approach is to recognise a disturbed reading by its length and prefer a shorter one.

For the rate, I read the performance counter on both sides of the cycle counter. The gap between those two counts bounds how far apart the count and the tick value can be. A gap of at most 250 counts is accepted at once, since that is a thousandth of the wait and so limits the error at each end to about 0.1 percent. A wider gap leads to another try, up to eight, and if none is narrow enough the narrowest is used. The limit on tries matters because a machine whose counter reads are always slow must still finish.

In the 1 ms example, the first pair at the end now shows a gap of about 10,000 counts and is not accepted. The next pair starts about 260,000 counts after the start and carries a tick value about 124,800,000 later. Their quotient is again 4.8 billion a second. The interruption then lies inside the measured span on both clocks, where it does no harm. The same check applies to the start pair, where a late c0 would otherwise make the rate too low.

I keep the count read just before the tick value, not the midpoint of the two counts. A constant delay between those reads is the same at both ends and cancels in the subtraction, so the midpoint would gain little. This also matters for the existing test that expects 3.0e9: if its replacement clocks advance in step, the ratio between paired readings should stay exact whichever pair is chosen. The end pair is read after the wait loop has finished, so the span is still at least 250,000 counts.

For the overhead, I take the smallest difference over 32 pairs of adjacent reads. No threshold suits this case, because the cost of a read is the unknown being measured. With 30 ticks for a clean pair and 5000 for a disturbed one, the result is 30 as long as one pair is clean. The minimum may sit slightly below the typical cost, which leaves a few extra ticks in an interval. That is a much smaller fault than subtracting thousands that were never spent. 64 reads are also negligible beside the wait for the rate.

The remaining error is in Start and Stop themselves. Start assigns the counter reading to mTimers.GetAt(index).mStartTicks in one expression. Since C++17 the right side of an assignment is evaluated first, so the counter is read before the lookup, and before C++17 the order is unspecified. GetAt grows the array when the index lies beyond it, so the first Start on a new index can charge an allocation and a copy to the code being timed. Looking the timer up in its own statement and reading the counter afterwards fixes the order under any language version.

Stop has the opposite problem: it calls GetAt and only then reads the counter, so the lookup always falls inside the interval. Reading into a local first and storing it in mEndTicks after the lookup removes that cost. The two reads then enclose the timed code as closely as these functions allow. Each function still reads the counter once, so a test that counts reads in a Start and Stop pair sees no difference there.

The new helpers can stay private to this source file, in the anonymous namespace that already holds kTicksPerSecondWaitCounts. No declaration changes, and callers such as the room queries, which initialise one timer and then start and stop it, need no adjustment. The visible difference for them is that Initialize reads the clocks more often. A replacement time source that returns a fixed list of cycle values would run through it sooner, so I still have to check that the tests use one that advances by rule.

New tests can use PlatSetTimeSource with a cycle callback that moves both clocks forward by a large amount on one chosen call. Placing that jump in the first overhead pair should leave GetReadOverhead at the ordinary cost, and placing it in the end pair should leave the rate unchanged. A further case should disturb all eight tries by different amounts and check that the narrowest is used. The order in Start is harder to pin with a fake clock, because growing the array does not advance one, so the separate statements and their comments have to protect it.

@@ -1,8 +1,10 @@
 /*
  * Times code with the processor's cycle counter, keeping indexed stopwatches in an array that
  * grows on demand. Initialize comes first: it measures the counter's rate and the cost of reading
- * it, which Stop later uses to convert and correct each interval. Start and Stop then work in
- * pairs on one index, and Stop adds the result to that timer's totals.
+ * it, which Stop later uses to convert and correct each interval. Both figures stay in force
+ * until the next Initialize, so each is measured in several tries and the least disturbed one is
+ * kept. Start and Stop then work in pairs on one index, and Stop adds the result to that timer's
+ * totals.
  */
 #include "foundation/system/perf_timer_set.h"
 
@@ -13,6 +15,55 @@
 
 namespace {
 constexpr int64_t kTicksPerSecondWaitCounts = 250000;
+// A pair of readings this close together is accepted at once: it shifts the rate by at most a
+// thousandth.
+constexpr int64_t kClockPairGapCounts = kTicksPerSecondWaitCounts / 1000;
+constexpr int32_t kClockPairTries = 8;
+constexpr int32_t kReadOverheadTries = 32;
+
+// The same moment on the performance counter and on the cycle counter.
+struct ClockPair {
+    int64_t mCounts;
+    uint64_t mTicks;
+};
+
+// Reads the cycle counter between two reads of the performance counter. An interrupt in between
+// widens the gap, so a wide pair is tried again; if all are wide, the narrowest is returned.
+ClockPair ReadClockPair() {
+    ClockPair best = {0, 0};
+    int64_t bestGap = 0;
+    int64_t before = PlatGetPerfCounter();
+    for (int32_t i = 0; i < kClockPairTries; ++i) {
+        uint64_t ticks = PlatReadCycleCounter();
+        int64_t after = PlatGetPerfCounter();
+        int64_t gap = after - before;
+        if (i == 0 || gap < bestGap) {
+            best.mCounts = before;
+            best.mTicks = ticks;
+            bestGap = gap;
+        }
+        if (bestGap <= kClockPairGapCounts) {
+            break;
+        }
+        before = after;
+    }
+    return best;
+}
+
+// Two reads back to back: their difference is the cost of one reading. Interrupts only ever
+// lengthen it, so the smallest difference is the true cost.
+uint64_t MeasureReadOverhead() {
+    uint64_t best = 0;
+    for (int32_t i = 0; i < kReadOverheadTries; ++i) {
+        uint64_t first = PlatReadCycleCounter();
+        uint64_t second = PlatReadCycleCounter();
+        uint64_t cost = second - first;
+        if (i == 0 || cost < best) {
+            best = cost;
+        }
+    }
+    return best;
+}
 }
 
 KvPerfTimerArray::KvPerfTimerArray() : mData(new KvPerfTimer[1]()), mCapacity(1), mCount(0), mGrowStep(1) {}
@@ -73,10 +124,7 @@
 
 void KvPerfTimerSet::Initialize(int32_t n) {
     mTicksPerSecond = MeasureTicksPerSecond();
-    // Two reads back to back: their difference is the cost of one reading.
-    uint64_t first = PlatReadCycleCounter();
-    uint64_t second = PlatReadCycleCounter();
-    mReadOverhead = second - first;
+    mReadOverhead = MeasureReadOverhead();
     mInitialised = true;
     if (mTimers.SetSize(n)) {
         for (int32_t i = 0; i < n; ++i) {
@@ -95,12 +143,16 @@
 }
 
 void KvPerfTimerSet::Start(uint32_t index) {
-    mTimers.GetAt(index).mStartTicks = PlatReadCycleCounter();
+    // The lookup may grow the array, so it is finished before the interval begins.
+    KvPerfTimer& timer = mTimers.GetAt(index);
+    timer.mStartTicks = PlatReadCycleCounter();
 }
 
 void KvPerfTimerSet::Stop(uint32_t index) {
+    // Read first, so that the lookup falls outside the interval.
+    uint64_t now = PlatReadCycleCounter();
     KvPerfTimer& timer = mTimers.GetAt(index);
-    timer.mEndTicks = PlatReadCycleCounter();
+    timer.mEndTicks = now;
     // 64-bit throughout: at 4 GHz a 32-bit difference would wrap after about a second.
     uint64_t elapsed = timer.mEndTicks - timer.mStartTicks;
     // An interval shorter than the overhead counts as 0, since the unsigned subtraction would
@@ -117,13 +169,14 @@
 // 25 ms; 120,000,000 cycles in that time give 4.8 billion a second.
 double MeasureTicksPerSecond() {
     int64_t frequency = PlatGetPerfFrequency();
-    int64_t p0 = PlatGetPerfCounter();
-    uint64_t c0 = PlatReadCycleCounter();
-    int64_t p1 = p0;
-    while (p1 < p0 + kTicksPerSecondWaitCounts) {
-        p1 = PlatGetPerfCounter();
+    ClockPair start = ReadClockPair();
+    int64_t now = start.mCounts;
+    while (now < start.mCounts + kTicksPerSecondWaitCounts) {
+        now = PlatGetPerfCounter();
     }
-    uint64_t c1 = PlatReadCycleCounter();
-    // Divide by the counts that really passed: the last read may overshoot the wait.
-    return static_cast<double>(c1 - c0) * static_cast<double>(frequency) / static_cast<double>(p1 - p0);
+    ClockPair end = ReadClockPair();
+    // Divide by the counts that really passed: the end pair is read after the wait is over.
+    double ticks = static_cast<double>(end.mTicks - start.mTicks);
+    double counts = static_cast<double>(end.mCounts - start.mCounts);
+    return ticks * static_cast<double>(frequency) / counts;
 }
